When a user types into a text box and the owner's onEdit handler refuses the edit by leaving the model untouched, the line edit keeps the typed text. The desktop turns edits away like this while a run is active and the box is not on the display form. The window then shows a value that the program does not hold, and later syncs do not correct it while the box's model stays unchanged.

A refused edit should be taken back at once, so that the box shows the model's text again and the cursor stays near where the user was working. A box that showed blank for its design text should be blank again. Accepted edits, and forms without an onEdit handler, should behave as they do now.

The textEdited handler marks the entry as edited, passes the new text to onEdit and does nothing more. That is enough when the owner writes the text into the model. When the owner returns without touching the model, the QLineEdit has already changed on its own, and nothing puts it back. The desktop has such an early return: while a run is in progress, it turns away edits to boxes outside the display form.

A later sync does not repair this. syncControls skips an entry whose changes() equals entry.seen, and a refused edit leaves that counter alone. With a model text of "12", typing "x" at the end makes the widget show "12x" while the model still holds "12". The difference lasts until something else about that box changes, so the user can take "12x" for the value in effect.

The edited flag goes wrong in the same way. It is set before the callback and stays set after a refusal. Take a box whose model still holds its design text "Message", shown as blank. If the user types "4" and the owner refuses it, the widget shows "4". Once the box is applied again, placeholder is false because edited is true, so the box would show "Message" instead of blank. Restoring the text alone is therefore not enough, and the flag has to return to its earlier value as well.

I detect the refusal in the handler, right after onEdit returns. The edit counts as refused when box->changes() is the same as before the call and box->text() differs from the typed text. Both conditions are needed. TextBox::setText is documented to fire its change handler when the text changes, so writing an equal text probably leaves the counter alone too. If the user pastes "Message" into the blank box from the example, the model already holds that text, and the edit must still count as typed. If the counter has moved, the owner did something with the box, and the next sync copies the result as it does today.

One alternative is to reset entry.seen so that the next syncControls reapplies the box. That depends on the owner running a sync after it has refused, and an early return may well not do so. Dropping the counter check in syncControls would also work, but it would give up the saving that the check exists for. Calling applyTextBox from the handler corrects the box immediately and reuses the existing placeholder rule. The setText it performs does not emit textEdited, so the correction does not come back as another edit.

applyTextBox puts the cursor at the start whenever it replaces the text, which would be a nuisance for someone in the middle of a word. I record how many characters lie behind the cursor before the callback and restore that distance afterwards. For "12x" the distance is 0, so the cursor ends after "12". For an "x" typed between the digits, "1x2" has one character behind the cursor, and the cursor returns to position 1. A refused Delete key press leaves the cursor one place to the right of where it was, which I accept. The lower bound of 0 covers a box that goes back to blank.

Without an onEdit handler there is nobody to refuse, so the typed text stays and the flag is set, as now. The approach does assume that an owner writes an accepted text into the model before onEdit returns. A handler that queued the write for later would see its text taken back. The desktop's handler probably writes directly, but that still has to be checked.

A test should install an onEdit that does nothing, type into a box holding "12", and expect the widget to show "12" with the cursor at 2. A second case should type into a box that still holds its design text and expect it to be blank both at once and after another change to that box, such as a new colour, followed by a sync. A third should use a handler that calls setText with the typed text and expect the text and the cursor to stay as typed.

@@ -23,9 +23,10 @@
 // constructor makes one widget per control and records the pairs in entries_; syncControls then
 // copies whatever has changed in the model into the window and its widgets. In the other
 // direction, typing, presses and closing reach the owner through the callbacks onEdit, onClick and
-// onClose. Picture boxes are drawn by PictureView, which turns the raster into an image and limits
-// how often painting rebuilds it. Colours arrive packed with red in the high byte, so 0xFF8000 has
-// red 255, green 128 and blue 0.
+// onClose. An owner refuses an edit by leaving the model as it is; the box then goes back to what
+// the model holds. Picture boxes are drawn by PictureView, which turns the raster into an image and
+// limits how often painting rebuilds it. Colours arrive packed with red in the high byte, so
+// 0xFF8000 has red 255, green 128 and blue 0.
 QColor toQColor(Colour c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 // The old forms used an 8 pt sans-serif interface font: 11 pixels at 96 dpi.
@@ -129,12 +130,29 @@
         // The lambda keeps the index rather than a pointer, because entries_ may move its elements
         // as it grows in this loop.
         const size_t entry = entries_.size();
-        // textEdited fires for typing but not for setText, so copying the model into the box does
-        // not come back as an edit. The flag is set before the callback so that a sync started
-        // from there already sees it.
-        connect(edit, &QLineEdit::textEdited, this, [this, box, entry](const QString& text) {
-          entries_[entry].edited = true;
-          if (onEdit) onEdit(*box, text.toStdString());
+        // textEdited fires for typing but not for setText, so neither copying the model into the
+        // box nor taking back a refused edit comes in as another edit. The flag is set before the
+        // callback so that a sync started from there already sees it.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, box, entry](const QString& text) {
+          Entry& typed = entries_[entry];
+          const bool editedBefore = typed.edited;
+          typed.edited = true;
+          if (!onEdit) return;
+          const uint64_t changesBefore = box->changes();
+          const std::string wanted = text.toStdString();
+          const int behindCursor = static_cast<int>(text.size()) - edit->cursorPosition();
+          onEdit(*box, wanted);
+          // The edit stands when the model changed, or when it held this very text already (which
+          // does not move the counter).
+          if (box->changes() != changesBefore || box->text() == wanted) return;
+          // Refused: the box shows the model again, blank if it was blank for its design text.
+          typed.edited = editedBefore;
+          applyTextBox(typed);
+          // applyTextBox moves the cursor to the start. Counting from the end of the text brings it
+          // back to where the user typed: "1x2" with the cursor after the x becomes "12" with the
+          // cursor after the 1.
+          const int length = static_cast<int>(edit->text().size());
+          edit->setCursorPosition(std::max(length - behindCursor, 0));
         });
         widget = edit;
         break;
@@ -295,7 +313,7 @@
   }
   for (Entry& entry : entries_) {
     // An unchanged counter skips the control, so a sync costs little when few controls have
-    // changed.
+    // changed. A refused edit does not move the counter; the textEdited handler takes it back.
     if (entry.control->changes() == entry.seen) continue;
     entry.seen = entry.control->changes();
     apply(entry);
@@ -355,7 +373,8 @@
   auto* edit = static_cast<QLineEdit*>(entry.widget);
   // A box that still holds its design text (its name, "Message", ...) shows nothing.
   const bool placeholder = !entry.edited && box.text() == entry.designText;
-  // Once the user has typed, the text is shown even if it equals the design text.
+  // Once the user has typed, the text is shown even if it equals the design text. An edit that the
+  // owner refused does not count as typing.
   const QString text = placeholder ? QString() : QString::fromStdString(box.text());
   // setText drops the selection and the undo history, so a box that already agrees is left alone
   // while the user types.
